The animator component tests cover one kind of controller change made from inside an event, which is taking the controller away. AnimatorComponent::setController also promises to play another controller from its start, and to be safe to call from an event. Nothing here checks that a replacement takes over when an event handler installs it, nor that a controller set after a spell without one plays from the beginning. Please cover both cases, including which events arrive and in what order, so that a replacement that is lost, or an old controller that keeps running, makes a test fail.

The probe's say() is the hook that changes the controller in the middle of an update. When swapTo is set, it calls setController(nullptr) with a fixed null argument, so the only change it can make is removal. The first test ends by checking that the call count stays at 3 after 30 more frames. That shows that a removed controller stays silent, but it says nothing about a controller that should begin to play.

The declaration of setController promises more than removal: it plays another controller from its start, null stops animating, and calling it from an event is safe. Replacing a running animator from its own event is the harder half of that promise. The old runtime has to survive until its update returns, and a new one then has to be built and stepped from time 0. A version that handled null correctly but forgot the new controller would probably still pass the present checks.

I let the probe carry the controller that say() installs, with null as the default. With that default, say() passes the same null as today, so the removal case in the first test keeps its meaning. A second probe class for replacement would repeat the three recording methods and their registration for one different argument. Calling setController from the test body between frames would be simpler, but it would miss the case where the call comes from inside the update.

The replacement needs events that cannot be confused with those of the first controller. State A loops every 0.5 s and fires "play" with argument 2, so I give the new controller a state B with "ping" at 0.0 and "play" with argument 7 at 0.1. The event at time 0 shows that the replacement is really entered, because events at 0 fire on entering. B does not loop and lasts 1 s, so each of its events arrives once within the test.

In frames, "say hi" falls due at 0.3 s, about 18 frames in at 1/60 s. After 21 frames the replacement has had roughly 0.05 s, which is enough for its "ping" and too little for its "play". The expected calls at that point are "ping", "play 2", "say hi", "ping". With the present say(), the same run would end at "say hi" with a null runtime, because null is all it can pass. I keep a few frames of margin on both sides of each event, so the checks do not depend on whether the new runtime is built at the end of that update or at the start of the next one.

Then 30 more frames bring the total to 51, or 0.85 s. The calls should now be those four plus "play 7", and nothing else. If the old controller were still running, its second loop would add another "ping" at 0.6 s, "play 2" at 0.7 s and "say hi" at 0.8 s, so comparing the whole list catches that as well as a missing event. I also check that the runtime plays the second controller's object and that the component reports state B, which separates a wrong controller from a wrong event time.

The other case fits at the end of the first test, where the component already has no controller. I clear swapTo first, so that say() only records from then on, and set the original controller again. Another 15 frames are 0.25 s, which crosses 0.1 and 0.2 but not 0.3. The list should therefore grow from three calls to five, ending in "ping" and "play 2". If playback resumed from the 0.3 s where the controller was dropped, 0.25 s would reach only 0.55 s, short of the "ping" of the next loop, at 0.6 s, so the full list tells a restart from a resume.

The comment on swapTo says that say() takes the controller away, which is no longer the whole truth once a replacement can be given, so I reword it. The comment inside say() about not freeing the running animator holds for both cases and can stay. No production code has to change, since these checks follow from what setController and the animator's timing rules already state.

@@ -13,15 +13,17 @@
 class EventProbe : public Component {
 public:
     std::vector<std::string> calls;
-    // While this is null, say() only records; once set, say() takes the controller away in the
-    // middle of that component's update.
+    // While this is null, say() only records; once set, say() replaces the controller with swapIn
+    // in the middle of that component's update.
     AnimatorComponent* swapTo = nullptr;
+    // What say() installs on swapTo; null takes the controller away.
+    std::shared_ptr<const AnimatorController> swapIn;
     void ping() { calls.push_back("ping"); }
     void play(int i) { calls.push_back("play " + std::to_string(i)); }
     void say(const std::string& s) {
         calls.push_back("say " + s);
         // replacing the controller from inside an event must not free the running animator
-        if (swapTo) swapTo->setController(nullptr);
+        if (swapTo) swapTo->setController(swapIn);
     }
     // The names registered here are what the controller's "method" strings are matched with, so
     // the two must be spelled alike.
@@ -34,6 +36,11 @@
   {"name": "A", "duration": 0.5, "loop": true,
    "events": [{"time": 0.1, "method": "ping"}, {"time": 0.2, "method": "play", "arg": 2},
               {"time": 0.3, "method": "say", "arg": "hi"}, {"time": 0.4, "method": "nobodyHasThis"}]}]})";
+
+// Plays once; its "play" argument differs from the one above, so the two can be told apart.
+const char* kSecondController = R"({"name": "second", "states": [
+  {"name": "B", "duration": 1.0, "loop": false,
+   "events": [{"time": 0.0, "method": "ping"}, {"time": 0.1, "method": "play", "arg": 7}]}]})";
 
 }  // namespace
 
@@ -62,6 +69,34 @@
     // Half a second would be a whole loop of the state; without a controller the count stays at 3.
     w.runFrames(30, 1.0f / 60);
     EXPECT_EQ(probe->calls.size(), 3u);
+    // Set again, the controller starts over: 0.25 s crosses 0.1 and 0.2 as it did at first.
+    probe->swapTo = nullptr;
+    anim->setController(load.controller);
+    w.runFrames(15, 1.0f / 60);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "play 2", "say hi", "ping", "play 2"}));
+}
+
+TEST(AnimatorComponent, ControllerSwappedInFromAnEventPlaysFromItsStart) {
+    World w;
+    GameObject* g = w.createObject("gun");
+    auto* probe = g->addComponent<EventProbe>();
+    auto* anim = g->addComponent<AnimatorComponent>();
+    auto first = AnimatorController::parse(kController, "probe");
+    ASSERT_TRUE(first);
+    auto second = AnimatorController::parse(kSecondController, "second");
+    ASSERT_TRUE(second);
+    anim->setController(first.controller);
+    probe->swapTo = anim;
+    probe->swapIn = second.controller;
+    // 0.35 s: say() swaps at 0.3, which leaves the second controller time for its event at 0 only.
+    w.runFrames(21, 1.0f / 60);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "play 2", "say hi", "ping"}));
+    ASSERT_NE(anim->runtime(), nullptr);
+    EXPECT_EQ(&anim->runtime()->controller(), second.controller.get());
+    EXPECT_TRUE(anim->isInState("B"));
+    // Up to 0.85 s the first controller would have gone through its events again.
+    w.runFrames(30, 1.0f / 60);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "play 2", "say hi", "ping", "play 7"}));
 }
 
 TEST(AnimatorComponent, ControllerFieldLoadsFromAnAssetPath) {
